The search dialog does not come out right for right-to-left languages. If the form's bidi mode is set to right-to-left after it is constructed, the two captions above the edits stay at the left. The OK and Cancel buttons keep their left-to-right places whenever the mode is set. Whenever the dialog is shown with right-to-left alignment, captions and buttons should stand in mirror image, however often it is shown and whether or not the replace panel is visible. Left-to-right positions must stay exactly as they are, since that is what most users see.

The constructor makes one attempt at right-to-left support. After the controls exist, it calls FlipChildren(true) if UseRightToLeftAlignment() is true, and on the next line it calls SizeToPanels. That attempt fails in two separate ways, and both come from when the mirroring happens relative to the rest of the layout.

The first failure is the order of the calls. SizeToPanels gives FSearchL, FOkB and FCancelB absolute bounds with fixed left edges of 12, 142 and 223. Whatever FlipChildren did to the buttons is overwritten straight away. DoShow then calls SizeToPanels again, so the buttons return to 142 and 223 at every showing, even if a caller has mirrored the form by hand in the meantime.

The second failure is timing. A control's bidi mode starts as bdLeftToRight, and a caller can only call SetBiDiMode on the dialog once its constructor has returned. Unless a base constructor picks up another mode, which is probably not the case, the test in the constructor is false and FlipChildren never runs. Nothing in DoShow looks at the bidi mode, so a mode chosen later has no effect on where the captions stand.

Moving FlipChildren to the end of SizeToPanels looks like the smallest repair, but it is wrong. FlipChildren works from the current positions, while SizeToPanels resets only some of the controls. FTextL and FReplaceL are not placed there today, so a second call would flip them back to the left. SizeToPanels runs once in the constructor and once per showing, so the captions would alternate from one showing to the next. Remembering whether the form is already flipped would need another member in the class, and it would still go wrong if a caller flipped the children itself.

I prefer to compute each left edge afresh from the current mode. A small helper, LeadingLeft, takes an offset, a width and a mirrored flag. It returns the offset unchanged when reading from left to right, and kClientWidth - Offset - Width when mirrored. The result does not depend on where the control stood before, so repeated layouts agree, and switching the mode back to left-to-right between two showings restores the usual places.

Only four controls need it: the two captions and the two buttons. The edits and the group are 286 wide with 12 on either side of a 310 wide form, and the replace panel spans the full width, so their mirror images are the positions they already have. FReplaceL is a child of the panel rather than of the form, but the panel starts at 0 and is 310 wide. The same arithmetic therefore holds inside it.

The captions need care because a TLabel with AutoSize takes the size of its text. The 286 passed to SetBounds before SetCaption is then no longer the width by the time the layout runs. I use the label's current Width() in the calculation, so the right edge of the caption lands 12 from the right side whatever the translated text measures. If a label did keep its 286, the formula would give 12, which is also correct.

Take a caption 60 wide and a form whose mode is set to bdRightToLeft after construction. Under the present lines FTextL stays at 12, FOkB is at 142 and FCancelB at 223 when the form shows. Under the new lines FTextL goes to 310 - 12 - 60 = 238, FOkB to 310 - 142 - 75 = 93 and FCancelB to 310 - 223 - 75 = 12. The caption now ends at 298, in line with the right edge of the edit below it, and Cancel takes the outer position on the left just as it has the outer position on the right today.

In left-to-right mode the same code must reproduce today's numbers. The Cancel offset is 310 - 12 - 75 = 223, and the OK offset is 223 - 6 - 75 = 142, with the 6 being the gap that the present bounds leave between the buttons. Each caption gets a left edge of 12, which is where the constructor put it. The vertical part is untouched: with the panel hidden the buttons are at 142 and the client height is 179, and a visible panel 50 high still moves them down by 50.

The form's width, margin and column width now take part in a calculation as well as in fixed bounds, so I give them names and use those names in the constructor too. Otherwise the mirror formula would rest on a 310 that someone could change in SetClientWidth alone. I use the constant rather than ClientWidth() because the edits and the panel are sized for that same fixed width, and mirroring against anything else would put the captions out of line with them.

The test is UseRightToLeftAlignment(), as it is now, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right placement, as their names ask. The FlipChildren call goes away completely, because SizeToPanels does the whole job. DoShow already repeats the layout for the sake of the replace panel, so it needs no new call, only a comment that names the bidi mode as a second reason. A mode changed while the dialog is open takes effect at the next showing, which seems enough for a short modal form.

A caller that sets the mode and then calls FlipChildren on the dialog also gets the right result. DoShow places the captions and buttons from the mode again, and the remaining controls on the form are symmetric, so flipping them changes nothing. The only difference such a caller sees is that its buttons no longer jump back.

A test should set the mode to bdRightToLeft on a constructed dialog, show it and check that FOkB is at 93, FCancelB at 12, and that the left edge plus the width of the text caption is 298. It should show the same dialog a second time and expect identical values, because that is what a flip based on current positions would break. One case with the replace panel visible should check FReplaceL in the same way. A left-to-right case should pin 12, 142 and 223, and a final one should return the mode to bdLeftToRight and find those values again.

@@ -1,9 +1,9 @@
 /*
  * Builds a find form in code and carries its text from one showing to the next. The constructor
- * creates the controls and leaves the replace panel hidden. Showing the form lays it out again and
- * fills the edit from a string shared by the program; activation then focuses and selects that
- * text. Hiding writes the edit back only when the modal result is mrOk, so a cancelled entry is
- * dropped.
+ * creates the controls and leaves the replace panel hidden. Showing the form lays it out again, in
+ * mirror image when its bidi mode aligns to the right, and fills the edit from a string shared by
+ * the program; activation then focuses and selects that text. Hiding writes the edit back only when
+ * the modal result is mrOk, so a cancelled entry is dropped.
  */
 #include "preview/SearchDialog.h"
 
@@ -16,6 +16,21 @@
 #include "report/Resources.h"
 
 namespace {
+
+// The horizontal measures of the form, in pixels.
+constexpr int kClientWidth = 310;
+constexpr int kMargin = 12;
+constexpr int kColumnWidth = kClientWidth - 2 * kMargin;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+
+// The left edge of a control Width wide that lies Offset from the side where reading starts: the
+// left side, or the right one when Mirrored. It does not depend on where the control stands now,
+// so laying the form out twice does not mirror it back.
+int LeadingLeft(int Offset, int Width, bool Mirrored) {
+  return Mirrored ? kClientWidth - Offset - Width : Offset;
+}
 
 // The function-local static is constructed on first use, so the text is ready however early a
 // caller asks for it; it starts empty.
@@ -37,30 +52,30 @@
   SetCaption(frxGet(300));
   Font()->SetName(QStringLiteral("Tahoma"));
   Font()->SetHeight(-11);
-  SetClientWidth(310);
+  SetClientWidth(kClientWidth);
 
   FTextL = new TLabel(this);
   FTextL->SetParent(this);
-  FTextL->SetBounds(12, 10, 286, 14);
+  FTextL->SetBounds(kMargin, 10, kColumnWidth, 14);
   FTextL->SetCaption(frxGet(301));
   FTextE = new TEdit(this);
   FTextE->SetParent(this);
-  FTextE->SetBounds(12, 28, 286, 22);
+  FTextE->SetBounds(kMargin, 28, kColumnWidth, 22);
   FTextL->SetFocusControl(FTextE);
 
   FReplacePanel = new TPanel(this);
   FReplacePanel->SetParent(this);
   FReplacePanel->SetBevelOuter(bvNone);
   FReplacePanel->SetCaption(String());
-  FReplacePanel->SetBounds(0, 54, 310, 50);
+  FReplacePanel->SetBounds(0, 54, kClientWidth, 50);
   FReplacePanel->SetVisible(false);
   FReplaceL = new TLabel(FReplacePanel);
   FReplaceL->SetParent(FReplacePanel);
-  FReplaceL->SetBounds(12, 4, 286, 14);
+  FReplaceL->SetBounds(kMargin, 4, kColumnWidth, 14);
   FReplaceL->SetCaption(frxGet(303));
   FReplaceE = new TEdit(FReplacePanel);
   FReplaceE->SetParent(FReplacePanel);
-  FReplaceE->SetBounds(12, 22, 286, 22);
+  FReplaceE->SetBounds(kMargin, 22, kColumnWidth, 22);
 
   FSearchL = new TGroupBox(this);
   FSearchL->SetParent(this);
@@ -85,7 +100,8 @@
   FCancelB->SetCancel(true);
   FCancelB->SetModalResult(mrCancel);
 
-  if (UseRightToLeftAlignment()) FlipChildren(true);
+  // A caller can set the bidi mode only after this; DoShow lays the form out for the mode it has
+  // then.
   SizeToPanels();
   SetActiveControl(FTextE);
 }
@@ -94,22 +110,35 @@
 
 // With the replace panel hidden, the group starts at 58, the buttons at 142 and the client height
 // is 179. A visible panel 50 high sits at 54 and moves each of these down by 50.
+//
+// Left edges follow the bidi mode of the moment. The edits, the replace panel, the group and its
+// check boxes leave equal space on both sides, so they are their own mirror image; the labels,
+// which may be only as wide as their text, and the two buttons are not.
 void TfrxSearchDialog::SizeToPanels() {
+  const bool mirrored = UseRightToLeftAlignment();
+  FTextL->SetLeft(LeadingLeft(kMargin, FTextL->Width(), mirrored));
+  // The replace panel is as wide as the form, so the same measures hold inside it.
+  FReplaceL->SetLeft(LeadingLeft(kMargin, FReplaceL->Width(), mirrored));
+
   int y = 58;
   if (FReplacePanel->Visible()) {
     FReplacePanel->SetTop(y - 4);
     y += FReplacePanel->Height();
   }
-  FSearchL->SetBounds(12, y, 286, 72);
+  FSearchL->SetBounds(kMargin, y, kColumnWidth, 72);
   y += 72 + 12;
-  FOkB->SetBounds(142, y, 75, 25);
-  FCancelB->SetBounds(223, y, 75, 25);
-  SetClientHeight(y + 25 + 12);
+  // Cancel ends at the far margin, with OK before it.
+  const int cancelOffset = kClientWidth - kMargin - kButtonWidth;
+  const int okOffset = cancelOffset - kButtonGap - kButtonWidth;
+  FOkB->SetBounds(LeadingLeft(okOffset, kButtonWidth, mirrored), y, kButtonWidth, kButtonHeight);
+  FCancelB->SetBounds(LeadingLeft(cancelOffset, kButtonWidth, mirrored), y, kButtonWidth,
+                      kButtonHeight);
+  SetClientHeight(y + kButtonHeight + 12);
 }
 
 void TfrxSearchDialog::DoShow() {
-  // A caller may have changed the replace panel's visibility since the constructor laid out the
-  // form.
+  // A caller may have changed the replace panel's visibility or the bidi mode since the form was
+  // last laid out.
   SizeToPanels();
   FTextE->SetText(LastText());
   TForm::DoShow();
